The game scene tests follow a level to its end only when the bot wins, and then look only at the bot's report. A level lost because the player never taps is not covered, nor is which end panel the player sees. Other gaps are similar: the spider test would accept a spider that dies before its third tap, a change of level is tried only from three columns to four, and the clock is not shown to run once the level starts. Please cover these cases, so that regressions in them fail a test.

The weakest part of these tests is how a level ends. The bot test opens level 1-1, steps a `LevelBot` until `step` returns false, and then reads `player.result()`. Its checks are on that report: won, three stars, at least nine taps, world 1 and level 1. The controller and its panels are not consulted, so a win that leaves the success panel hidden still passes.

The other ending is missing from that test altogether, because it plays with default `BotOptions` and expects a win. `BotOptions` has an `idle` flag that makes the bot never tap, so the level runs out. That is the simplest honest way to lose: no tile has to be chosen badly, and the result does not depend on the bot's skill.

Both endings need the same steps: build the bot, step it to the end, give the end panel time to come up, and return the result. I put that in a fixture helper, `playToTheEnd`, which takes the options. It runs three more seconds after the last step, the same wait the bot itself uses before it photographs an end panel. Reading the panels straight after the last step would tie the test to how quickly the end sequence starts.

For the win I keep the five present checks and add the scene's side of the story. `gc.result()` must equal the stars reported, `isGameFinished` must be true, the success panel must be active in the hierarchy, and the game-over panel must be hidden. I use `activeInHierarchy` for the panel that should be up, because a panel that is itself active under a hidden parent is still not on the screen. For the other one, `activeSelf` being false is the stronger statement.

The loss needs one extra precaution. The bot also reports a loss when it gives up on a level that runs too long, so `r.won` being false does not prove that the game ended anything. I therefore check `gc.gameOver` as well, together with a `result()` of -1, which is the controller's value for a level that is not won. I also require an empty `r.error`, since a level that could not be played at all would look like a loss too.

An idle play should also leave the goal alone. I read the goal label once the level has started and compare it with the label after the loss. With no taps, a label that starts at 5 must still say 5. Starting the level with `untilStarted` first makes sure the goal pictures exist before I index them, and it deals with a guide page in the way the other tests do.

The end checks mean more if the panels are known to be down beforehand. The scene data test already holds both panels and compares their parents, so that is the natural place to require that both are hidden in the scene as built and that `result()` is still -1. The builder probably hides them, since the tests tap tiles through the same screen. A panel left on by the builder would then be reported there, and not only as a puzzling failure after a whole level has been played.

The spider test has a subtler hole. It taps three times in a row and only then checks `s.dead` and the goal label. Suppose the label says 3 and a fault lets the first tap kill the spider. The two remaining taps probably do nothing to a dead spider, so the label says 2, `s.dead` is true, and the present test passes although its name promises three taps.

With the checks inside the loop, the same fault is caught. Before each tap the spider must be alive and the label must still say 3. If the first tap kills, the check before the second tap fails and names the tap number. In a correct run, the label stays at 3 before the first, second and third taps and reads 2 afterwards, so the final check keeps its old meaning. I leave the literal 3 in the loop instead of taking `Spider::kTapsToKill`, because the test should fail if that constant changes by accident.

Reading the label takes a long chain of calls, which the spider test writes out twice and the loss test would need twice more. A small `goalLeft` helper returns the number. It keeps `std::stoi` and does not use the controller's `readCounter`, because the latter treats unreadable text as nothing left. In a test I prefer a broken label to throw rather than quietly count as zero.

The column test goes in one direction only. It opens level 1-1 with three columns, chooses level 1-24, and expects four columns and four tile pools. A rebuild that added a column but never took one away would satisfy that. The mirrored case opens 1-24, chooses 1-1, and expects `boardColumns`, `numColumns` and `tilesPool.size()` all to be 3; with a leftover pool the last would be 4 and the test would fail.

Both directions need the same follow-up, so it moves into `expectColumns`: take the handles again, check the board, run one frame, then check the spawner. Taking the handles again has to stay part of it, since the board behind the old ones has been replaced. I make both changes of level before any frame has run, as the present test does, because changing the level in the middle of play is a different situation that I do not want to make claims about here.

The clock test shows that no time is taken off while the level waits for its first row, but after that it goes straight on to tapping a tile. A clock that never starts would get through it. Two seconds after the start and before the tap, I require `timeRemaining` to be below `timerMax`. I do not pin the exact fall, because the point is that the countdown runs, and a tolerance in frames would add fragility without catching more.

No existing check gets weaker: the win still needs its three stars and nine taps, and the spider still has to die on the third tap with the goal one lower. The main cost is run time, because the idle level has to play out its whole clock. It does so in simulated frames without a window, so I expect that to be acceptable, but it is worth a look when the suite is run.

@@ -61,6 +61,31 @@
         return qm::Camera::main()->worldToCanvas(o.transform().position());
     }
     static float alpha(const qm::GameObject& o) { return o.getComponent<qm::SpriteRenderer>()->color.a; }
+    // What the label of the first goal shows. The goal pictures exist from the first frame on.
+    static int goalLeft(const GameController& gc) {
+        return std::stoi(gc.goalImages[0]->gameObject().getComponentInChildren<qm::UiText>(true)->text);
+    }
+    // Lets the bot play the open level until it is won or lost, then runs on until the end panel is up.
+    bot::BotResult playToTheEnd(const bot::BotOptions& options) {
+        bot::LevelBot player(*engine, options);
+        // `step` both plays and advances the game, and returns false when the bot is done; the result
+        // is read only after that.
+        while (player.step()) {
+        }
+        driver->runFor(3.0f);
+        return player.result();
+    }
+    // For use right after a change of level: fetches the handles again, since the board may have been
+    // replaced, and checks that the board and the spawner agree on the column count.
+    void expectColumns(int columns) {
+        parts = gamescene::findParts(*engine);
+        EXPECT_EQ(parts.boardColumns, columns);
+        driver->frame();
+        const SpawnController* spawn = parts.spawner->getComponent<SpawnController>();
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(spawn->numColumns, columns);
+        EXPECT_EQ(spawn->tilesPool.size(), static_cast<size_t>(columns)) << "one tile pool per column";
+    }
 
     qm::PhysicsWorld physics;
     gamescene::GameSceneParts parts;
@@ -113,6 +138,9 @@
     EXPECT_EQ(gc.backgroundContainer->childCount(), static_cast<size_t>(places::kSceneWorlds));
     EXPECT_TRUE(over->getComponent<qm::Animation>()->hasState("GameOverPanelOff"));
     EXPECT_EQ(gc.panelSuccess->parent(), over->parent()) << "coin pop-ups land above both panels";
+    EXPECT_FALSE(over->activeSelf()) << "no end panel before the level has ended";
+    EXPECT_FALSE(gc.panelSuccess->activeSelf()) << "no end panel before the level has ended";
+    EXPECT_EQ(gc.result(), -1);
 
     // One frame runs before the counts are read, so that set-up done in the first frame is in
     // place.
@@ -131,6 +159,7 @@
     EXPECT_FLOAT_EQ(gc.timeRemaining, gc.timerMax);
     untilStarted();
     driver->runFor(2.0f);
+    EXPECT_LT(gc.timeRemaining, gc.timerMax) << "the clock runs once the first row is there";
     qm::GameObject* target = nullptr;
     // Empty handles are skipped. There is no early exit, so the last tile below the camera's
     // centre is the one used.
@@ -187,14 +216,16 @@
 
     // The goal is read from the label the player sees, before the first tap, so the kill must show
     // there as exactly one less, for example 3 becoming 2.
-    const std::string goalBefore =
-        gc.goalImages[0]->gameObject().getComponentInChildren<qm::UiText>(true)->text;
-    // The point is worked out anew for each tap, so the taps follow the spider if it moves.
-    for (int i = 0; i < 3; ++i) driver->tapAt(screenPoint(s.gameObject()));
+    const int goalBefore = goalLeft(gc);
+    // The point is worked out anew for each tap, so the taps follow the spider if it moves. Before
+    // each one the spider must still live and the goal be untouched: fewer taps do not kill.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(s.dead) << "dead before tap " << i;
+        EXPECT_EQ(goalLeft(gc), goalBefore) << "goal counted before tap " << i;
+        driver->tapAt(screenPoint(s.gameObject()));
+    }
     EXPECT_TRUE(s.dead);
-    const std::string goalAfter =
-        gc.goalImages[0]->gameObject().getComponentInChildren<qm::UiText>(true)->text;
-    EXPECT_EQ(std::stoi(goalAfter), std::stoi(goalBefore) - 1);
+    EXPECT_EQ(goalLeft(gc), goalBefore - 1);
     driver->runFor(2.0f);
     EXPECT_FALSE(piece->activeSelf()) << "the web went up with the spider";
 }
@@ -205,27 +236,50 @@
     // The scene already stands with three columns here, so this covers a change of level after the
     // build, not a fresh load. The handles are fetched again because the board has been replaced.
     ASSERT_TRUE(scenes::chooseLevel(*engine, 1, 24));
-    parts = gamescene::findParts(*engine);
-    EXPECT_EQ(parts.boardColumns, 4);
-    driver->frame();
-    // The spawner must agree with the new board: four columns and one tile pool for each.
-    EXPECT_EQ(parts.spawner->getComponent<SpawnController>()->numColumns, 4);
-    EXPECT_EQ(parts.spawner->getComponent<SpawnController>()->tilesPool.size(), 4u);
+    expectColumns(4);
+}
+
+// The other way round, where a column and its tile pool have to go.
+TEST_F(GameScene, ChoosingAThreeColumnLevelAfterTheBuildRebuildsTheBoard) {
+    open(1, 24);
+    ASSERT_EQ(parts.boardColumns, 4);
+    ASSERT_TRUE(scenes::chooseLevel(*engine, 1, 1));
+    expectColumns(3);
 }
 
 TEST_F(GameScene, TheBotWinsTheFirstLevelThroughTheScreen) {
-    open(1, 1);
-    bot::LevelBot player(*engine, bot::BotOptions{});
-    // `step` both plays and advances the game, and returns false when the bot is done; the result
-    // is read only after that.
-    while (player.step()) {
-    }
-    const bot::BotResult r = player.result();
+    GameController& gc = open(1, 1);
+    const bot::BotResult r = playToTheEnd(bot::BotOptions{});
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.stars, 3);
     EXPECT_GE(r.taps, 9);
     EXPECT_EQ(r.world, 1);
     EXPECT_EQ(r.level, 1);
+    // The scene must tell the player the same as the bot's report.
+    EXPECT_EQ(gc.result(), r.stars);
+    EXPECT_TRUE(GameController::isGameFinished);
+    EXPECT_TRUE(gc.panelSuccess->activeInHierarchy());
+    EXPECT_FALSE(gc.panelGameOver->activeSelf());
+}
+
+TEST_F(GameScene, AnIdlePlayerLosesTheFirstLevelAndSeesTheGameOverPanel) {
+    GameController& gc = open(1, 1);
+    untilStarted();
+    ASSERT_EQ(gc.goalImages.size(), 1u);
+    const int goalBefore = goalLeft(gc);
+    bot::BotOptions options;
+    options.idle = true;
+    const bot::BotResult r = playToTheEnd(options);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.taps, 0);
+    // The bot also reports a loss when it gives a level up, so the controller is asked as well.
+    EXPECT_TRUE(gc.gameOver);
+    EXPECT_TRUE(GameController::isGameFinished);
+    EXPECT_EQ(gc.result(), -1);
+    EXPECT_EQ(goalLeft(gc), goalBefore) << "nothing was cleared";
+    EXPECT_TRUE(gc.panelGameOver->activeInHierarchy());
+    EXPECT_FALSE(gc.panelSuccess->activeSelf());
 }
 
 }  // namespace
